The folded path and the side-query path each carry their own copy of two steps: matching the query's fields to the computed columns, and copying the values into the rows. The side job also closes its connection in two separate failure branches, only one of which says why. A change to any of these rules has to be made twice, and a missed copy would make a list show different values depending on which path served it. Please have each rule stated once, with the filled values, the fallback to the compute hook and the connection handling staying as they are.

Two functions finish a computed query once the rows are read. finishSideCompute takes the values that came over the side connection, and finishFolded takes the ones that came as extra columns of the list's own statement. They differ in how they know where a row's values start, but everything after that is the same work. In Dataset.cpp the result of whichever one ran lands in a single flag named filled, so the rest of the program already treats them as interchangeable.

The first shared piece is the field check. Both functions walk the field names, ask computedSlot(fieldIndex(f)) for each, return false on a negative slot and otherwise append the slot to a list. The two loops are the same apart from a std::as_const. Only the one in finishSideCompute carries the comment that the check happens now because the columns of this open are only now known.

The second shared piece is the copy. Both take m_computed.data(), advance out by m_computedCount per row, and write out[slots[i]] for each field. One reads run.values[at[r] + i], the other keeps a pointer in that advances by width. Those are two spellings of one idea: a row has a first value, and its other values follow it.

The third duplication sits in the job that runs on the side thread. A failed prepare closes the database and returns, and a failed exec does the same a few lines later. Only the first close explains itself: the connection is opened again for the next query, should the server have gone. That reason applies just as much to the second, but a reader has to work it out.

None of this is a wrong result today. The weakness is that the layout of m_computed and the rule for rejecting a field are each written in two places. If someone changes one copy, a small list served by the folded statement and a large one served by the side query could end up filled differently, and that would be hard to notice from a screen.

For the first two pieces I want one function that checks the fields and then fills the rows, returning false before it writes anything when a field has no slot. It needs the field names, the flat list of values, and a way to get the index of a row's first value. The folded path passes r * width, and the side path passes at[r]. That callable is the one real difference between the two.

Where the function lives matters, because computedSlot, m_computed and m_computedCount are private to Dataset and I don't want to touch the header for an internal tidy-up. A free function would need the slot lookup, the output pointer, the stride and the row count all handed to it. SideRun is a nested struct whose definition is already here, and a nested class may use the private members of the class around it. So a static member, SideRun::fill, which takes the Dataset, can do the job without any new declaration elsewhere. It is slightly odd that finishFolded calls something on SideRun, but the comment on the declaration says that both paths use it.

I considered having finishFolded build a list of start positions like at, which would let the shared function take a plain QList. That would allocate one entry per row just to hold multiples of width. I also considered std::function for the row lookup, but it would add an indirect call per row. A small template parameter avoids both and stays readable.

For the side job, a static function runStatement sets the forward-only mode and the precision policy, prepares, binds and executes, and reports success as a bool. The job then has one failure branch with one db.close(), and the comment about reopening covers both causes. The order of the calls on q stays the same, and values are still bound only after a successful prepare. The branch for a wrong column count stays apart on purpose: it returns without closing, because a query of the wrong shape says nothing about the health of the connection.

Take a folded run with two fields in slots 0 and 2, m_computedCount 3 and two rows, whose values are a0, b0, a1, b1. Under the present lines, in points at a1 for the second row and out has advanced by 3, so a1 goes to position 3 and b1 to position 5 of m_computed. With the shared function the first index for row 1 is 1 * 2 = 2, which is a1 again, and the same two positions receive the same two values.

Now take the side path with the same slots, where the dataset holds keys 41 and 42 but the server returned 42 first. Then at is 2 for row 0 and 0 for row 1. The present loop reads run.values[2] and run.values[3] for row 0, and the new one starts its pointer at index 2 and reads the same pair. Row 1 gets indexes 0 and 1 in both.

One order does shift. In finishSideCompute the field check currently comes before the key column lookup and the matching of rows, and it will come after them. All of these exits return false, and the matching only fills the local list at, so the caller cannot tell the difference. The price is a wasted pass over the rows when a configured field is not a computed column, which is a programming mistake rather than a normal case. The promise in the comment there, that no row is filled unless every row came back, still holds, because the fill only starts after that loop.

The empty result needs a look as well. With no rows and two fields, finishFolded passes its size test because 0 equals 0 * 2, then checks the fields and returns true without writing. The shared function does the same: the slots are resolved first, and the row loop has nothing to do. A width of 0 is still refused before the function is reached.

A test should pin down that both paths give identical computed values for the same rows, including a side result whose order differs from the list's. It should also cover a field name that is not a computed column, where each finish function has to return false and leave the computed values untouched. Statement failures are worth one case each for prepare and exec, checking that the dataset still opens through its compute hook and that the next side query works. These probably need a live database, so I'd put them beside whatever already exercises the side connection.

@@ -22,7 +22,26 @@
     bool ok = false;
     QHash<qlonglong, qsizetype> rowOf; // key -> first of its fields.size() values
     QList<QVariant> values;
+
+    // Puts a query's values into the computed columns `names` of every row, for the side
+    // query and the folded one alike; firstOf(row) is the index in `source` of the first
+    // of that row's names.size() values. False, with no row touched, when a name is not
+    // a computed column.
+    template <typename FirstOf>
+    static bool fill(Dataset &ds, const QStringList &names, const QList<QVariant> &source, FirstOf firstOf);
 };
+
+// Prepares, binds and runs the side query; false when any of it failed.
+static bool runStatement(QSqlQuery &q, const QString &sql, const QVariantList &binds)
+{
+    q.setForwardOnly(true);
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : binds)
+        q.addBindValue(v);
+    return q.exec();
+}
 
 QList<bool> Dataset::moneyFields(const QStringList &fields) const
 {
@@ -52,16 +71,8 @@
         if (!db.isOpen())
             return;
         QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!q.prepare(sql)) {
+        if (!runStatement(q, sql, binds)) {
             db.close(); // opened again for the next query, should the server have gone
-            return;
-        }
-        for (const QVariant &v : binds)
-            q.addBindValue(v);
-        if (!q.exec()) {
-            db.close();
             return;
         }
         const QSqlRecord rec = q.record();
@@ -92,6 +103,27 @@
     return run;
 }
 
+template <typename FirstOf>
+bool Dataset::SideRun::fill(Dataset &ds, const QStringList &names, const QList<QVariant> &source,
+                            FirstOf firstOf)
+{
+    // Checked against this open's columns only now that they are known.
+    QList<int> slots;
+    for (const QString &f : names) {
+        const int slot = ds.computedSlot(ds.fieldIndex(f));
+        if (slot < 0)
+            return false;
+        slots.append(slot);
+    }
+    QVariant *out = ds.m_computed.data();
+    for (int r = 0; r < ds.recordCount(); ++r, out += ds.m_computedCount) {
+        const QVariant *in = source.constData() + firstOf(r);
+        for (qsizetype i = 0; i < slots.size(); ++i)
+            out[slots[i]] = in[i];
+    }
+    return true;
+}
+
 bool Dataset::finishSideCompute(SideRun &run)
 {
     try {
@@ -101,14 +133,6 @@
     }
     if (!run.ok)
         return false;
-    // Checked against this open's columns only now that they are known.
-    QList<int> slots;
-    for (const QString &f : std::as_const(run.fields)) {
-        const int slot = computedSlot(fieldIndex(f));
-        if (slot < 0)
-            return false;
-        slots.append(slot);
-    }
     const int keyCol = fieldIndex(m_keyField);
     if (keyCol < 0)
         return false;
@@ -123,11 +147,7 @@
             return false;
         at[r] = *it;
     }
-    QVariant *out = m_computed.data();
-    for (int r = 0; r < recordCount(); ++r, out += m_computedCount)
-        for (int i = 0; i < slots.size(); ++i)
-            out[slots[i]] = run.values[at[r] + i];
-    return true;
+    return SideRun::fill(*this, run.fields, run.values, [&at](int r) { return at[r]; });
 }
 
 bool Dataset::finishFolded(const FoldedRun &run)
@@ -135,17 +155,5 @@
     const qsizetype width = run.fields.size();
     if (width == 0 || run.values.size() != recordCount() * width)
         return false;
-    QList<int> slots;
-    for (const QString &f : run.fields) {
-        const int slot = computedSlot(fieldIndex(f));
-        if (slot < 0)
-            return false;
-        slots.append(slot);
-    }
-    const QVariant *in = run.values.constData();
-    QVariant *out = m_computed.data();
-    for (int r = 0; r < recordCount(); ++r, out += m_computedCount, in += width)
-        for (qsizetype i = 0; i < width; ++i)
-            out[slots[i]] = in[i];
-    return true;
+    return SideRun::fill(*this, run.fields, run.values, [width](int r) { return r * width; });
 }
